The table-driven dialog test mixes dialog fields and an item-by-item comparison in one nested loop. When a dialog's item count differs from its table, the test stops there and says nothing about the dialogs that follow. Separate the item comparison from the dialog checks, keep every current check and trace, and let a count mismatch end only that dialog's item comparison.

EveryTemplateMatchesItsTableItemByItem does two jobs in one body. It compares the dialog's own fields, such as style, width and height, and then walks the items in an inner loop with its own SCOPED_TRACE. Between the two stands ASSERT_EQ on the item counts, which protects dialog->items[i] from running past the end. An ASSERT returns from the function that contains it, and here that function is the whole test. The guard is needed, but its reach is wider than its purpose: it only has to prevent the item loop for one dialog.

I want the item comparison in a function of its own, ExpectItems, which takes the actual items and the expected ones. The test body then reads as a flat list of dialog checks followed by one call. The count check moves along with the loop it protects, so its return leaves ExpectItems and the outer loop goes on to the next DialogCase. Keeping the loop in place and replacing the ASSERT with an EXPECT plus an if would also let the test continue, but it would add another level of nesting to a body that is already too deep. Bounding the loop by the smaller of the two counts is another option, but after a missing item every later pair would be shifted and would produce a run of misleading failures.

Take a dialog that has 17 items while its table has 18 entries. At present ASSERT_EQ fails with 17 against 18 and the test returns, so any later dialog goes unchecked. With ExpectItems the same failure is recorded and no items of that dialog are compared, but the next dialog is still fetched and checked. Now take equal counts with one item 40 units wide where the table says 39. Both forms report one failure that prints all four geometry values, and both carry on with the next item.

The function has to return void, because gtest's ASSERT macros need that. The outer SCOPED_TRACE is still in scope during the call, so a failure inside ExpectItems still names the dialog and language, and the inner trace still names the item index and id. Failure messages will show the helper's expressions and line numbers, which makes those traces more important. The has_value check is different: it stays an ASSERT in the test body, since the lines after it dereference dialog. Its comment speaks of any ASSERT inside the loop, which would be misleading once the count check returns from a helper, so I will word it for that one check.

The checks themselves do not change: id, window class through SameWindowClass, text, style and the position and size vector, in the same order. No new test case is needed, because the existing tables exercise the function on every row. To see the difference, one can temporarily drop an entry from an early table and confirm that later dialogs are still compared.

@@ -144,6 +144,26 @@
   return cases;
 }
 
+// Compares a dialog's items with its table in order. The counts are checked with ASSERT first, so
+// got[i] cannot index past the end. A mismatch there leaves only this function, and the caller
+// goes on to its next dialog.
+void ExpectItems(const std::vector<standin::DialogItemTemplate>& got,
+                 const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const standin::DialogItemTemplate& g = got[i];
+    const Item& w = want[i];
+    SCOPED_TRACE(testing::Message() << "item " << i << " (id " << w.id << ")");
+    EXPECT_EQ(g.id, w.id);
+    // Streams the actual class name, because SameWindowClass alone reports only true or false.
+    EXPECT_TRUE(standin::SameWindowClass(g.windowClass, w.windowClass)) << g.windowClass;
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}),
+              std::vector<int>({w.x, w.y, w.width, w.height}));
+  }
+}
+
 TEST(Dialogs, EveryTemplateMatchesItsTableItemByItem) {
   for (const DialogCase& c : Cases()) {
     // Names the dialog and language so that a failure deep in the item loop shows which table row
@@ -151,7 +171,7 @@
     SCOPED_TRACE(testing::Message()
                  << "dialog " << c.id << " language " << static_cast<int>(c.language));
     auto dialog = kwtest::Built().Dialog(c.id, c.language);
-    // An ASSERT inside the loop ends the whole test, not just this row. Later dereferences of
+    // This ASSERT ends the whole test, not just this row. Later dereferences of
     // dialog therefore never see an empty optional.
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->id, c.id);
@@ -161,21 +181,7 @@
     EXPECT_EQ(dialog->style, kDialogStyle);
     EXPECT_EQ(dialog->width, c.width);
     EXPECT_EQ(dialog->height, c.height);
-    // Checked with ASSERT before the loop, so dialog->items[i] cannot index past the end when the
-    // counts differ.
-    ASSERT_EQ(dialog->items.size(), c.items.size());
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      const Item& want = c.items[i];
-      const standin::DialogItemTemplate& got = dialog->items[i];
-      SCOPED_TRACE(testing::Message() << "item " << i << " (id " << want.id << ")");
-      EXPECT_EQ(got.id, want.id);
-      // Streams the actual class name, because SameWindowClass alone reports only true or false.
-      EXPECT_TRUE(standin::SameWindowClass(got.windowClass, want.windowClass)) << got.windowClass;
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.style, want.style);
-      EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
-                std::vector<int>({want.x, want.y, want.width, want.height}));
-    }
+    ExpectItems(dialog->items, c.items);
   }
 }
 
